The stream tests check each call against the library only while the filter's leading delay is skipped. A stream that keeps its delay is tested at one fixed ratio and quality, so a settings change during or after the delay has no coverage, although a kept delay starts the stream at a negative position. Please hold kept-delay streams to the same call-by-call checks when settings change after the first frame: the shared table, the random streams and the failed change. Also check lengths and an impulse's place against values worked out by hand, including streams shorter than the delay.

The strongest check here is `run_case`. It drives a `Stream` and a `Reference` side by side and compares the results of every call. Both are constructed from the channels, the ratio and the quality of the case, and neither construction passes a delay. `StreamCase` has no member for one either, so no case can ask for a kept delay, and both objects fall back to their default, which skips it.

That matters because the two modes start in different places. With the delay skipped, the first output frame stands at input time 0. With it kept, the first one stands half a filter length earlier, so the position is negative until the delay has passed. A ratio or quality change that arrives in that stretch exercises the arithmetic for negative positions, and a case run through `run_case` today never gets there.

The smallest way to cover this is to let the case carry the delay. I add a `delay` member to `StreamCase`, defaulting to `velmo::Delay::skip`, and pass it to `make_stream` and to `Reference`. The default keeps every existing case as it is, including the failed-change case, which is written as a braced list and does not name the new last member. A second copy of the comparison loop for kept delays would only invite the two to drift apart.

None of the checks inside `run_case` needs loosening. The bound on the room allows the call's input plus the leftover at the ratio, rounded up. A kept delay starts with the first window at the first input frame, so a first call of n frames gives exactly n times den over num, rounded up, which the bound just permits. The end rule works from the library's own position, and a negative one only makes the distance to the end larger.

Since one case can now run twice, a failure has to say which run it came from. I let the output operator of `StreamCase` append that the delay is kept, and open a `SCOPED_TRACE` with the case at the top of `run_case`. The small helper `delay_kept` returns a copy of a case with the other mode, so the callers stay short.

The table cases get a third parameterised test, and the random streams run a second time on the same input. I leave the random draws alone, because drawing the delay from the generator would shift the later draws and replace the streams that are tested today. The cost is up to 300 more random runs of at most 12000 frames, which I accept.

A change that comes before the first frame is a different matter. It does not alter a running stream but decides where the stream starts, and with a kept delay the start depends on the filter length of the final settings. I keep such cases out of the kept runs: the table test skips them with a reason, and the random test asks for the first change to be later than frame 0. How the kept start behaves after such a change still has to be checked separately.

Comparing with the library shows that the two agree, but not that they agree on the right answer. I therefore want expectations that come from arithmetic alone. Whole-number factors make this easy. At a ratio of 1 to f the output frames fall on every whole input frame, so at a change before frame `at` the next output stands exactly at `at` minus half the first filter.

From there the length follows directly. The stream makes `before * at` frames up to the change and `after * (frames + half - at)` after it. Take quality 10, whose 256 base taps give a half of 128, a factor of 3 changed to 1 before frame 15, and 3000 input frames. The kept stream is 45 plus 3113, or 3158 frames long. The same settings run through the present `run_case` skip the delay and give 3000 frames, so a delay accounted for at the wrong ratio has no effect there.

The formula also separates plausible mistakes. Counting the whole delay at the first ratio would give 3384 frames in that example, and counting it all at the second would give 3128. A quality change at the same frame must not alter the result, because a new filter length moves the window and not the position. That is why I pair each change of factor with a quality that stays, one that shortens the filter and one that lengthens it.

Length alone would not notice words that are shifted, so the same test sends an impulse at frame 2000 and looks for the largest output word. The filter is centred, so the peak must be the output frame standing exactly at that input time, and its index is the same formula with 2000 in place of the frame count. In the example this is 45 plus 2113, which is frame 2158. Both channels carry the same signal and `std::max_element` returns the first maximum, so the index is that of channel 0.

A second test compares the two modes with each other. When half the filter is a whole number of output steps, the kept stream is the delay followed by the skipped stream, word for word. This holds for whole factors up, and also for whole factors down, where the filter length grows with the factor. At 1 to 2 and quality 4 the half is 32, so 64 frames, or 128 words of two channels, come first. Later changes may use any ratio, because by then both streams stand at the same position with the same history. The longest filter in this test has a half of 768, below the first change at frame 1000.

The last new test takes streams of 1, 5 and 40 frames at quality 10, all shorter than the half of 128, and changes the settings after the last input frame. Most of the output then comes from the drain, at the new ratio: 5 frames at a factor of 2 changed to 6 must give 10 plus 768, or 778 frames. This pins down that a change between the last input and the end still applies to the rest of the delay.

The failed change is worth running both ways too, since a silent object keeps the library's timing and that timing now starts from a different phase. All of this stays within the test code and uses only calls that the tests make already. The comments at the top and above the random test also have to say that both delay modes are covered.

@@ -3,7 +3,10 @@
 // unbounded room: each call's room must be exactly what the plain object
 // writes, the words the same, and the stream's position the one the library
 // keeps in its own fields.  The end is checked against the end rule stepped
-// from the library's own position, and against signals that show it.
+// from the library's own position, and against signals that show it.  Streams
+// run with the leading delay skipped and with it kept; where the ratios are
+// whole factors, the lengths and places of a kept delay are also worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +48,11 @@
     uint64_t frames;
     std::vector<uint32_t> chunks; // offered in turn, cycling
     std::vector<Change> changes;
+    velmo::Delay delay = velmo::Delay::skip;
 };
 
 std::ostream &operator<<(std::ostream &os, const StreamCase &c) {
-    return os << c.name;
+    return os << c.name << (c.delay == velmo::Delay::keep ? ", delay kept" : "");
 }
 
 std::pair<uint32_t, uint32_t> ratio_of(const std::string &text) {
@@ -197,8 +201,9 @@
 // Converts interleaved `input` as the case says, checking every call
 // against the reference, and returns the stream's whole output.
 std::vector<int16_t> run_case(const StreamCase &c, const std::vector<int16_t> &input) {
-    Stream s = make_stream(c.channels, c.num, c.den, c.quality);
-    Reference ref(c.channels, c.num, c.den, c.quality);
+    SCOPED_TRACE(testing::Message() << c);
+    Stream s = make_stream(c.channels, c.num, c.den, c.quality, c.delay);
+    Reference ref(c.channels, c.num, c.den, c.quality, c.delay);
     std::vector<int16_t> result;
     size_t next_change = 0;
     uint64_t pos = 0;
@@ -292,10 +297,26 @@
     return f;
 }
 
+// The same case with the filter's leading delay kept.
+StreamCase delay_kept(StreamCase c) {
+    c.delay = velmo::Delay::keep;
+    return c;
+}
+
 class StreamCases : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamCases, CallsEndAndWordsFollowTheLibrary) {
     const StreamCase &c = GetParam();
+    run_case(c, velmo_test::noise(c.frames * c.channels, c.channels + c.frames, 0.5));
+}
+
+// The same with the delay kept: the position starts below 0, and changes may
+// come while it still is.  A change before the first frame is not one of a
+// running stream; it decides where the stream starts.
+TEST_P(StreamCases, KeptDelayFollowsTheLibrary) {
+    const StreamCase c = delay_kept(GetParam());
+    if (!c.changes.empty() && c.changes.front().at == 0)
+        GTEST_SKIP() << "the first change comes before the first frame";
     run_case(c, velmo_test::noise(c.frames * c.channels, c.channels + c.frames, 0.5));
 }
 
@@ -347,8 +368,9 @@
 
 // Streams of every kind at random: ratios up and down, one to three changes
 // of rate and quality at random frames, chunks of 0 frames up, 1, 2 or 6
-// channels; each call's room, words and position and the end as the library
-// has them.
+// channels, the delay skipped and, where no change comes before the first
+// frame, kept as well; each call's room, words and position and the end as
+// the library has them.
 TEST(StreamRandom, ChangesAtRandomFollowTheLibrary) {
     const std::pair<uint32_t, uint32_t> ratios[] = {
         {147, 160}, {160, 147}, {1, 2}, {2, 1}, {1, 6},  {6, 1},  {441, 80},
@@ -374,7 +396,10 @@
         std::sort(c.changes.begin(), c.changes.end(),
                   [](const Change &a, const Change &b) { return a.at < b.at; });
         SCOPED_TRACE(c.name);
-        run_case(c, velmo_test::noise(c.frames * c.channels, 77 + static_cast<uint64_t>(n), 0.7));
+        const std::vector<int16_t> x =
+            velmo_test::noise(c.frames * c.channels, 77 + static_cast<uint64_t>(n), 0.7);
+        run_case(c, x);
+        if (c.changes.front().at > 0) run_case(delay_kept(c), x);
         if (HasFailure()) return;
     }
 }
@@ -442,6 +467,104 @@
             EXPECT_EQ(s.finish(out).written, length + delay - want.size() / 2 + rest.size() / 2);
             EXPECT_EQ(out, rest);
             EXPECT_EQ(s.frames_out(), length + delay);
+        }
+    }
+}
+
+// Two channels that start at a whole factor, up (1:den) or down (num:1).
+// Half the filter is then a whole number of output steps, so that a kept
+// delay has an output frame at input time 0.
+StreamCase whole_factor(uint32_t num, uint32_t den, int quality, uint64_t frames,
+                        std::vector<Change> changes) {
+    StreamCase c;
+    c.name = std::to_string(num) + ":" + std::to_string(den) + " q" + std::to_string(quality);
+    c.channels = 2;
+    c.quality = quality;
+    c.num = num;
+    c.den = den;
+    c.frames = frames;
+    c.chunks = {333, 1, 64, 7};
+    c.changes = std::move(changes);
+    return c;
+}
+
+// Settings changed while the kept delay lasts, as it ends and after it.
+// Up-sampling by a whole factor, the next output at a change before frame
+// `at` stands at `at` less half the first filter: `before` frames for each
+// input frame up to there, `after` from there on, whatever the new filter's
+// length.  An impulse peaks on the output frame at its own input time.
+TEST(StreamStart, KeptDelayThroughAChange) {
+    const std::pair<uint32_t, uint32_t> factors[] = {{1, 2}, {3, 1}, {2, 6}};
+    const std::pair<int, int> qualities[] = {{10, 10}, {10, 2}, {2, 10}};
+    const uint64_t frames = 3000, spike_at = 2000;
+    for (const auto &[before, after] : factors) {
+        for (const auto &[first, second] : qualities) {
+            const uint64_t half = make_stream(1, 1, before, first).input_latency();
+            for (uint64_t at : {1ull, 15ull, 16ull, 17ull, 127ull, 128ull, 129ull, 1000ull}) {
+                SCOPED_TRACE(testing::Message() << "to 1:" << after << " q" << second
+                                                << " before frame " << at);
+                const StreamCase c = delay_kept(
+                    whole_factor(1, before, first, frames,
+                                 {{at, true, 1, after, 0}, {at, false, 0, 0, second}}));
+                const std::vector<int16_t> words =
+                    run_case(c, velmo_test::noise(frames * c.channels, at, 0.5));
+                EXPECT_EQ(words.size(),
+                          c.channels * (before * at + after * (frames + half - at)));
+
+                const std::vector<int16_t> spike =
+                    run_case(c, impulse(frames, c.channels, spike_at, 30000));
+                const auto top = std::max_element(spike.begin(), spike.end()) - spike.begin();
+                EXPECT_EQ(static_cast<uint64_t>(top),
+                          c.channels * (before * at + after * (spike_at + half - at)));
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Streams shorter than the kept delay, changed after their last input frame:
+// what is left of the delay is drained at the new ratio.
+TEST(StreamStart, KeptDelayOutlastsAShortStream) {
+    const std::pair<uint32_t, uint32_t> factors[] = {{1, 1}, {1, 6}, {2, 6}, {3, 1}};
+    for (const auto &[before, after] : factors) {
+        const uint64_t half = make_stream(1, 1, before, 10).input_latency();
+        for (uint64_t frames : {1ull, 5ull, 40ull}) {
+            ASSERT_LT(frames, half);
+            for (int quality : {10, 2}) {
+                SCOPED_TRACE(testing::Message() << frames << " frames, to 1:" << after << " q"
+                                                << quality);
+                const StreamCase c = delay_kept(
+                    whole_factor(1, before, 10, frames,
+                                 {{frames, true, 1, after, 0}, {frames, false, 0, 0, quality}}));
+                const std::vector<int16_t> words =
+                    run_case(c, velmo_test::noise(frames * c.channels, frames, 0.5));
+                EXPECT_EQ(words.size(), c.channels * (before * frames + after * half));
+            }
+        }
+    }
+}
+
+// At a whole factor the kept stream is its delay and then the skipped stream,
+// word for word, also through changes that come once the delay is over.
+TEST(StreamStart, KeptDelayThenTheSkippedStream) {
+    const std::vector<Change> changes{
+        {1000, true, 160, 147, 0}, {1500, false, 0, 0, 2}, {2000, true, 6, 1, 0}};
+    const std::pair<uint32_t, uint32_t> ratios[] = {{1, 1},  {1, 2}, {1, 3}, {1, 6},
+                                                    {1, 24}, {2, 1}, {3, 1}, {6, 1}};
+    for (const auto &[num, den] : ratios) {
+        for (int quality : {0, 4, 10}) {
+            const StreamCase c = whole_factor(num, den, quality, 3000, changes);
+            SCOPED_TRACE(c.name);
+            const uint64_t half = make_stream(1, num, den, quality).input_latency();
+            ASSERT_EQ(half * den % num, 0u);
+            const uint64_t delay = half * den / num;
+            const std::vector<int16_t> x = velmo_test::noise(c.frames * c.channels, 19, 0.5);
+            const std::vector<int16_t> skipped = run_case(c, x);
+            std::vector<int16_t> kept = run_case(delay_kept(c), x);
+            ASSERT_EQ(kept.size(), skipped.size() + delay * c.channels);
+            kept.erase(kept.begin(),
+                       kept.begin() + static_cast<std::ptrdiff_t>(delay * c.channels));
+            EXPECT_EQ(kept, skipped);
         }
     }
 }
@@ -702,7 +825,9 @@
     const StreamCase c{
         "silent", 2,    4,        147,
         160,      6000, {333, 1}, {{2000, true, 1u << 29, 1, 0}, {4000, true, 160, 147, 0}}};
-    run_case(c, velmo_test::noise(c.frames * c.channels, 3, 0.5));
+    const std::vector<int16_t> x = velmo_test::noise(c.frames * c.channels, 3, 0.5);
+    run_case(c, x);
+    run_case(delay_kept(c), x);
 }
 
 // A stream whose object was changed behind its back (through
